The stored-depth tests make their hand-built files in several ways. The same 6 x 4 PNG header is a raw byte string with a precomputed checksum in one test, while a function builds it for another. The PAM header and the TGA header are also spelled out more than once, and text held in a string is converted to a byte vector by hand at each write. Make each of these headers come from one place, and write string content in one way. Every case and every check must stay as it is, so that a new header case is easy to add and to read.

The tests that build their own file bytes repeat two things: the headers themselves, and the step that puts a `std::string` on disk. Neither is wrong today, but both make the cases harder to read than they need to be, and a second copy of a header can drift from the first without anyone noticing.

The PNG header is the clearest example. `CutHeadersAreReadSafely` holds it as an escaped literal of 33 bytes that ends in the four checksum bytes `\xd8\xff\xcd\xdc`. Further down, `pngHeader` builds the same kind of header from a bit depth and a colour type, and computes the checksum itself. To use another depth in the literal, someone has to work out a new checksum by hand, although the code for that already exists in the same source.

The PAM header has the same problem. The literal in the cut-header test says `WIDTH 6`, `HEIGHT 4`, `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, followed by `6 * 4 * 4` zero bytes. That is exactly what `pam("4", "RGB_ALPHA", 6 * 4 * 4)` returns. The only reason it is not used there is that `pam` is defined after that test.

The TGA header has no builder at all, and it is written out twice. Both copies are 18 bytes long and agree in the first 16: image type 2, then zeros, then width 6 and height 4 in little-endian order. They differ only in the last two bytes, which are the bits per pixel and the descriptor. A reader has to count escapes to see that `\x20\x08` means 32 bits with 8 alpha bits, and that `\x18\0` means 24 bits with none.

The second repetition is the write. `kittest::writeFile` takes a `std::vector<uint8_t>`, while these cases hold their bytes in a `std::string`, because literals and concatenation are convenient there. So each call site names a path, builds a vector from a pair of iterators and then uses the path again. The text file in `UnknownOrMissingFilesTellNothing` avoids the conversion by listing `hello` one character at a time.

I therefore want the builders near the top, before the first test, together with a small `writeBytes` that takes the folder, a name and the string, and returns the path. Returning the path matters, because almost every caller needs it on the next line for `kitReadStoredDepth`. `pngHeader` and `pam` move there with their bodies unchanged, and a new `tgaHeader` joins them with two parameters, one for each of the two bytes that vary.

An alternative is to leave the builders where they are and move the cut-header test below them. That would separate it from the other tests about truncated headers and only solve the ordering for this one test. Forward declarations would also work, but they add another copy of each signature just to keep the definitions in place. `bytesOf` and the TIFF builder can stay in their own namespace block, since nothing earlier needs them.

I also considered adding a string overload of `writeFile` to the shared test support. The conversion is probably wanted elsewhere too, but that header serves other tests, and this cleanup does not justify widening its interface. A local function is enough. Where a test already has its bytes as a vector, the direct call to `kittest::writeFile` has nothing to convert and should stay.

For the PNG case, take bit depth 16 and colour type 0. The present literal has the 8-byte signature, the length 13, `IHDR`, width 6, height 4, the bytes `\x10\0\0\0\0` and the checksum. `pngHeader(16, 0)` gives 12 bytes of signature and length, a 17-byte chunk and 4 checksum bytes, so it is also 33 bytes with the same fields in the same order. `DepthsNoDecoderReadsTellNothing` already passes this very call's result to `kitReadStoredDepth` and expects true, so the whole-header check at the end of the loop stands on known ground.

For the TGA case that must be refused, the present string ends its header in `\x18\0` and then appends `6 * 3` zero bytes, which is one row of the four that the header promises. With `tgaHeader(24, 0)` the first 16 bytes are the shared ones, and the last two are 24 and 0, which are the same values. The file on disk is 36 bytes long in both forms, and `kitReadStoredDepth` must still return false for it.

The cut loop needs some care at its ends. It runs `length` from 0 to `header.size()` inclusive and writes the first `length` characters. `header.substr(0, length)` gives the same range: an empty string at 0, and the whole header at the last step. The check after the loop relies on that last step leaving the complete file under the name `cut`, so the name and the overwriting must stay as they are.

Embedded zero bytes are the other trap. A `std::string` made from a bare literal stops at the first zero, so `tgaHeader` has to pass the explicit length 16, as the present literals pass 18. The strings given to `writeBytes` as plain literals are the PGX header and `hello\n`, and neither contains a zero byte. From there on the iterators copy the full size of the string, so zeros inside the content survive.

No expectation changes. The refused PGX and TGA still have to tell nothing, every cut length still has to give a positive depth whenever something is told, and the failure messages keep what they stream today. The only visible difference is in the expression text that gtest prints when one of the two refusal checks or the text-file check fails, because the argument is written differently there.

There is no behaviour of the kit to pin down with a new test, as the existing cases already exercise each builder: `pngHeader` and `pam` in both the cut-header and the sound cases, and `tgaHeader` once in a form that is read and once in a form that is refused. What I should confirm is that the whole suite still passes, and in particular that the PNG is still read at its full length, since that depends on the computed checksum standing in for the typed one.

@@ -15,6 +15,41 @@
     const char* write;  // Python lines after `f = sys.argv[1]` and a 6 x 4 ramp `a`
     KitStoredDepth depth;
 };
+
+// Writes `bytes` as the file `name` in `dir`; returns its path.
+std::string writeBytes(const kittest::TempDir& dir, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = dir.file(name);
+    kittest::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// A PNG signature and header chunk (with its checksum) of 6 x 4 pixels.
+std::string pngHeader(uint8_t bitDepth, uint8_t colourType) {
+    std::string chunk = std::string("IHDR\0\0\0\x06\0\0\0\x04", 12) + char(bitDepth) +
+                        char(colourType) + std::string(3, '\0');
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : chunk) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    }
+    crc ^= 0xFFFFFFFF;
+    const std::string be = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12) + chunk + be;
+}
+
+// A PAM header of 6 x 4 pixels, followed by `raster` zero bytes.
+std::string pam(const std::string& depth, const std::string& tuple, size_t raster) {
+    return "P7\nWIDTH 6\nHEIGHT 4\nDEPTH " + depth + "\nMAXVAL 255\nTUPLTYPE " + tuple +
+           "\nENDHDR\n" + std::string(raster, '\0');
+}
+
+// The header of an uncompressed true-colour TGA of 6 x 4 pixels, without the pixels.
+std::string tgaHeader(uint8_t bitsPerPixel, uint8_t descriptor) {
+    return std::string("\0\0\2\0\0\0\0\0\0\0\0\0\6\0\4\0", 16) + char(bitsPerPixel) +
+           char(descriptor);
+}
 
 class KitStoredDepthTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -116,17 +151,14 @@
     // A whole PNG header chunk, with its checksum; netpbm and TGA headers with their pixels:
     // the decoders take no fewer bytes than those promise.
     const std::string headers[] = {
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x06\0\0\0\x04\x10\0\0\0\0"
-                    "\xd8\xff\xcd\xdc",
-                    33),
-        "P7\nWIDTH 6\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
-            std::string(6 * 4 * 4, '\0'),
-        "P6\n# a comment\n6 4\n65535\n" + std::string(6 * 4 * 3 * 2, '\0'), "PG ML +12 6 4\n",
-        std::string("\0\0\2\0\0\0\0\0\0\0\0\0\6\0\4\0\x20\x08", 18) + std::string(6 * 4 * 4, '\0')};
+        pngHeader(16, 0),
+        pam("4", "RGB_ALPHA", 6 * 4 * 4),
+        "P6\n# a comment\n6 4\n65535\n" + std::string(6 * 4 * 3 * 2, '\0'),
+        "PG ML +12 6 4\n",
+        tgaHeader(32, 8) + std::string(6 * 4 * 4, '\0')};
     for (const std::string& header : headers) {
         for (size_t length = 0; length <= header.size(); ++length) {
-            const std::string path = dir.file("cut");
-            kittest::writeFile(path, std::vector<uint8_t>(header.begin(), header.begin() + length));
+            const std::string path = writeBytes(dir, "cut", header.substr(0, length));
             KitStoredDepth depth;
             if (kitReadStoredDepth(path, depth)) {
                 EXPECT_GT(depth.bitsPerSample, 0) << header.substr(0, 2) << " " << length;
@@ -141,14 +173,12 @@
 // promises more pixels than its file holds.
 TEST(KitStoredDepth, HeadersTheDecodersRefuseTellNothing) {
     kittest::TempDir dir;
-    const std::string pgx = "PG ML +99999999999 6 4\n";
-    kittest::writeFile(dir.file("deep.pgx"), std::vector<uint8_t>(pgx.begin(), pgx.end()));
-    std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\6\0\4\0\x18\0", 18);
-    tga += std::string(6 * 3, '\0');  // one row of four
-    kittest::writeFile(dir.file("cut.tga"), std::vector<uint8_t>(tga.begin(), tga.end()));
+    const std::string pgx = writeBytes(dir, "deep.pgx", "PG ML +99999999999 6 4\n");
+    const std::string tga = writeBytes(
+        dir, "cut.tga", tgaHeader(24, 0) + std::string(6 * 3, '\0'));  // one row of four
     KitStoredDepth depth;
-    EXPECT_FALSE(kitReadStoredDepth(dir.file("deep.pgx"), depth));
-    EXPECT_FALSE(kitReadStoredDepth(dir.file("cut.tga"), depth));
+    EXPECT_FALSE(kitReadStoredDepth(pgx, depth));
+    EXPECT_FALSE(kitReadStoredDepth(tga, depth));
 }
 
 // A JPEG-2000 file is checked as the decoder checks it before its header reaches the library:
@@ -209,26 +239,6 @@
         for (int i = 0; i < size; ++i)
             out += char(v >> (8 * i));
     return out;
-}
-
-// A PNG signature and header chunk (with its checksum) of 6 x 4 pixels.
-std::string pngHeader(uint8_t bitDepth, uint8_t colourType) {
-    std::string chunk = std::string("IHDR\0\0\0\x06\0\0\0\x04", 12) + char(bitDepth) +
-                        char(colourType) + std::string(3, '\0');
-    uint32_t crc = 0xFFFFFFFF;
-    for (char c : chunk) {
-        crc ^= uint8_t(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFF;
-    const std::string be = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12) + chunk + be;
-}
-
-std::string pam(const std::string& depth, const std::string& tuple, size_t raster) {
-    return "P7\nWIDTH 6\nHEIGHT 4\nDEPTH " + depth + "\nMAXVAL 255\nTUPLTYPE " + tuple +
-           "\nENDHDR\n" + std::string(raster, '\0');
 }
 
 // A little-endian TIFF of 6 x 4 8-bit grey pixels, uncompressed in one strip, whose one sample
@@ -269,8 +279,7 @@
         {"one_sample_of_alpha.tif", tiffOneSampleOfAlpha(), kKitReadsGrey},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.file(c.name);
-        kittest::writeFile(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        const std::string path = writeBytes(dir, c.name, c.bytes);
         KitStoredDepth depth;
         EXPECT_FALSE(kitReadStoredDepth(path, depth))
             << c.name << ": " << depth.bitsPerSample << " bits, " << depth.colourSamples
@@ -294,8 +303,7 @@
     // The sound forms of these headers tell their depth.
     const std::string sound[] = {pngHeader(16, 0), pam("4", "RGB_ALPHA", 24 * 4)};
     for (const std::string& bytes : sound) {
-        const std::string path = dir.file("sound");
-        kittest::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const std::string path = writeBytes(dir, "sound", bytes);
         KitStoredDepth depth;
         EXPECT_TRUE(kitReadStoredDepth(path, depth)) << bytes.substr(0, 2);
     }
@@ -388,8 +396,7 @@
     kittest::TempDir dir;
     KitStoredDepth depth;
     EXPECT_FALSE(kitReadStoredDepth(dir.file("none.tif"), depth));
-    kittest::writeFile(dir.file("text.tif"), {'h', 'e', 'l', 'l', 'o', '\n'});
-    EXPECT_FALSE(kitReadStoredDepth(dir.file("text.tif"), depth));
+    EXPECT_FALSE(kitReadStoredDepth(writeBytes(dir, "text.tif", "hello\n"), depth));
     EXPECT_FALSE(kitReadStoredDepth(dir.path().string(), depth)) << "a folder";
 }
 
